A right click on the statistics grid offers nothing. To quote a figure, the user must retype it or export a whole report. To reorder the grid, a row must be dragged, and no command brings the default order back.

Give the grid a context menu. For the row under the pointer, it should copy the value, copy the name and value separated by a tab, and move the row to the top or bottom. For the whole grid, it should copy all rows and restore the default row order. After rows move, the row hint must describe the row now under the pointer.

The constructor gives the grid an event filter on the viewport, on the grid and on the window, and a handler for moved rows. None of those lines sets a context menu policy or connects a context menu request, and TStringGrid declares no menu handling of its own. A right click therefore leads nowhere, although the grid holds the figures that a user most often wants to pass on.

Two needs meet here. The first is to get a figure out as text, which apart from the report export means retyping. The second is order. The statistics window is 250 pixels high at its standard size and the model has 41 rows, so with the usual row height a drag from one end to the other probably cannot be done in a single gesture. The default order is kept in DefaultStatRowNames, but no command uses it to undo the user's moves.

I set Qt::CustomContextMenu on StringGrid1 and connect customContextMenuRequested to a free function, showRowMenu. For a scroll area, Qt reports that position in viewport coordinates. These are what rowAt expects, so no mapping is needed until the menu is placed with mapToGlobal. The alternative is another branch in the event filter for ContextMenu events, but the signal already does that work. It also covers the keyboard's menu key, whose position probably falls on the current cell.

The new functions live in the unnamed namespace, and those that need the window take it as a pointer. The members they need, StringGrid1, Model, LastRow and ShowRows, are public, so the class declaration stays as it is. The existing local menu, PopupMenu1, also keeps its present entries, because a command on one row makes no sense in a menu that opens from a toolbar button.

The menu is built anew on each request and has WA_DeleteOnClose set, since its entries depend on the row. The handlers capture the row's name and not its number. The model knows a row only by its name, and its clock rows are refreshed once a second, possibly while the menu is open. Looking up Model.Value(name) when the entry is triggered copies the value as it is at that moment, and RowOf(name) finds the row wherever it then stands.

For copying, I put a tab between name and value, so that the text falls into two columns when it is pasted into a spreadsheet. Suppose a row is named "Alarm" and its value is "08:00". "Copy value" puts "08:00" on the clipboard, and "Copy row" puts "Alarm", a tab and "08:00" there. "Copy all rows" writes the same form for each row and ends every row with a line feed. TStringGrid::AllText could produce something similar, but it writes the separator after each cell, so every line would end in a stray tab.

The source of the copies is Model.Rows and not the grid's cells. The model is the authority on order and values, and the grid is only its display. "Copy all rows" thus follows the order that the user has arranged, because the model takes over each row move.

"Move to top" and "Move to bottom" call StringGrid1->MoveRow. That function moves the row in the grid and then runs OnRowMoved, which calls StringGrid1RowMoved and so passes the move on to the model. A menu move therefore takes the same path as a drag, and the two cannot drift apart. The bottom is the last row of the model, not of the grid, so that the model is never asked to put a row beyond its end.

Restoring the default order works on the model alone and calls ShowRows once at the end. Running 41 rows through the grid's MoveRow would show all rows again after every step. The loop goes through DefaultStatRowNames and moves each row found to the next place. Take four default names A, B, C, D that now stand as C, A, D, B. A moves from 1 to 0, which gives A, C, D, B. B then moves from 3 to 1, which gives A, B, C, D, and C and D already stand right. At each step the rows above the target place are in order, so a row only ever moves up.

A default name without a row gives a negative number from RowOf and is skipped without using up a place. A row whose name is not among the defaults ends up after the named ones. The entry is enabled only when inDefaultOrder finds something to do. In the example it stops at A, which stands at 1 where 0 is expected.

The row hint needs attention as well. StringGrid1MouseMove returns at once when the row equals LastRow, which is right only as long as the same row stays at that number. StringGrid1RowMoved currently updates the model and the grid but leaves LastRow alone. If the user drags row 5 to row 2, the pointer ends over row 2 and LastRow is probably 2 already. The next mouse move within that row returns early, and the hint still describes the row that has been pushed down to 3.

With the menu this becomes more common, because one command can move rows while the pointer stays in place. A small helper, forgetRowHint, sets LastRow to -1, hides the tooltip and empties the viewport's tooltip. StringGrid1RowMoved calls it, which covers drags and the two move commands, and the default order command calls it too. In the same example LastRow is then -1, so the next mouse move over row 2 passes the comparison and fetches the hint of the row that now stands there. The comment at that comparison has to mention this case.

Some edge cases remain. A right click below the last row gives -1 from rowAt. The menu then leaves out the row commands and still offers the two for the whole grid. "Copy value" is disabled while the value is empty, as it probably is before a collection opens, so that the clipboard is not overwritten with an empty text. "Move to top" is disabled on row 0, and "Move to bottom" on the last row. If a cell editor is open elsewhere in the grid, the click probably commits it first, and how the menu then behaves still has to be tried by hand.

A test can emit customContextMenuRequested with a point inside a known row, find the child menu by its object name and trigger its actions. It should pin down the clipboard text of the three copy commands and the agreement of Model.Rows, StatRowNames and the grid after a move to either end. It should also check that the order equals DefaultStatRowNames after a restore, and that LastRow is -1 after a row move. A point below the last row should give a menu without the row commands.

@@ -3,7 +3,8 @@
  * menu. On a refresh the model is brought up to date first and ShowRows then copies its rows into
  * the grid; cell edits and row moves go into the model first and are then shown again. The model
  * thus stays the authority on order and values. It also supplies the texts of the status bar and
- * of the main window's alarm display. Other code finds the window through StatsWindow().
+ * of the main window's alarm display. A right click on the grid opens a menu with commands for the
+ * row under the pointer and for all rows. Other code finds the window through StatsWindow().
  */
 #include "statistics/Stats.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +41,48 @@
 // finished window exists.
 TStats *Instance = nullptr;
 
+// A row as the copy commands write it. The tab puts name and value into two columns when the text
+// is pasted into a spreadsheet.
+QString rowText(const QString &name, const QString &value) { return name + QLatin1Char('\t') + value; }
+
+QString allRowsText(const QList<TStatRow> &rows)
+{
+    QString text;
+    for (const TStatRow &row : rows)
+        text += rowText(row.Name, row.Value) + QLatin1Char('\n');
+    return text;
+}
+
+// Whether the rows stand in their default order. A default name without a row is passed over.
+bool inDefaultOrder(const TStatsModel &model)
+{
+    int place = 0;
+    for (const QString &name : DefaultStatRowNames()) {
+        const int row = model.RowOf(name);
+        if (row < 0)
+            continue;
+        if (row != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Puts the model's rows back into their default order; the caller shows them. The rows above place
+// are in order already at each step, so a row only ever moves up.
+void restoreRowOrder(TStatsModel &model)
+{
+    int place = 0;
+    for (const QString &name : DefaultStatRowNames()) {
+        const int row = model.RowOf(name);
+        if (row < 0)
+            continue;
+        if (row != place)
+            model.MoveRow(row, place);
+        ++place;
+    }
+}
+
 QToolButton *toolButton(QToolBar *bar, const char *name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton(bar);
@@ -51,6 +95,65 @@
 }
 
 void bringElementWindowToFront() { Services().ElementWindow().BringToFront(); }
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// After a move of rows another row may stand under the pointer, and the hint shown so far would
+// describe the wrong one.
+void forgetRowHint(TStats *window)
+{
+    window->LastRow = -1;
+    QToolTip::hideText();
+    window->StringGrid1->viewport()->setToolTip(QString());
+}
+
+// Opens the menu of the grid at pos, a point of its viewport. The handlers keep the name of the row
+// and not its number, and read the value only when they run, since the clock rows may be refreshed
+// while the menu is open.
+void showRowMenu(TStats *window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto item = [window, menu](const char *name, const QString &caption, const QString &hint, bool enabled,
+                               auto handler) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setStatusTip(hint);
+        a->setToolTip(hint);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, window, handler);
+    };
+
+    const int row = window->StringGrid1->rowAt(pos.y());
+    const int last = int(window->Model.Rows.size()) - 1;
+    // Below the last row rowAt gives -1, and only the commands for all rows are offered.
+    if (row >= 0 && row <= last) {
+        const QString name = window->Model.Rows[row].Name;
+        item("MICopyValue", QStringLiteral("Copy value"), QStringLiteral("Copy the value of this row"),
+             !window->Model.Rows[row].Value.isEmpty(),
+             [window, name] { copyText(window->Model.Value(name)); });
+        item("MICopyRow", QStringLiteral("Copy row"), QStringLiteral("Copy the name and the value of this row"),
+             true, [window, name] { copyText(rowText(name, window->Model.Value(name))); });
+        menu->addSeparator();
+        // The grid moves its row and reports it through OnRowMoved, exactly as after a drag.
+        item("MIMoveToTop", QStringLiteral("Move to top"), QStringLiteral("Make this row the first one"), row > 0,
+             [window, name] { window->StringGrid1->MoveRow(window->Model.RowOf(name), 0); });
+        item("MIMoveToBottom", QStringLiteral("Move to bottom"), QStringLiteral("Make this row the last one"),
+             row < last,
+             [window, name, last] { window->StringGrid1->MoveRow(window->Model.RowOf(name), last); });
+        menu->addSeparator();
+    }
+    item("MICopyAllRows", QStringLiteral("Copy all rows"), QStringLiteral("Copy the names and values of all rows"),
+         true, [window] { copyText(allRowsText(window->Model.Rows)); });
+    item("MIDefaultOrder", QStringLiteral("Default row order"),
+         QStringLiteral("Put the rows back into their default order"), !inDefaultOrder(window->Model), [window] {
+             restoreRowOrder(window->Model);
+             forgetRowHint(window);
+             window->ShowRows();
+         });
+    menu->popup(window->StringGrid1->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -147,6 +250,10 @@
     StringGrid1->viewport()->installEventFilter(this);
     StringGrid1->installEventFilter(this);
     installEventFilter(this);
+    // The grid reports the position in the coordinates of its viewport.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &pos) { showRowMenu(this, pos); });
     StringGrid1->OnRowMoved = [this](int from, int to) { StringGrid1RowMoved(from, to); };
     QObject::connect(StringGrid1, &TStringGrid::CellEdited, this,
                      [this](int col, int row) { StringGrid1CellEdited(col, row); });
@@ -292,6 +399,7 @@
 void TStats::StringGrid1RowMoved(int from, int to)
 {
     Model.MoveRow(from, to);
+    forgetRowHint(this);
     ShowRows();
 }
 
@@ -315,7 +423,8 @@
 void TStats::StringGrid1MouseMove(int row)
 {
     // Moves within one row end here, so the hint is replaced only on a change of row and does not
-    // flicker.
+    // flicker. After rows have changed places LastRow is -1, and the hint is fetched anew even if
+    // the pointer has stayed at the same row number.
     if (row == LastRow)
         return;
     QToolTip::hideText();
